A model's answer can contain lines that Org reads as structure. A Markdown-style bullet such as "* First" at the start of a line becomes a top-level heading in the note, and an answer that contains an "#+END_AI" line closes the AI block before the answer is over. Either way, the inserted answer changes the outline of the user's notes. Such lines should go into the block as literal text, marked with a comma the way Org protects lines inside its own blocks. Answers without such lines should produce the same block as today.

Today `ai_block` trims white space from the answer and puts the result unchanged between "#+BEGIN_AI" and "#+END_AI". Nothing looks at the individual lines of the answer. That works for plain paragraphs, but the answer lands in an Org text, where the first bytes of a line decide what the line means.

Two kinds of line cause trouble. The first is a heading: `org_heading_level` accepts one or more stars at the very first byte followed by a space, and that is also how many models write Markdown bullets. The outline functions in `org_ops` end a subtree at the next line that is a heading of the same or a higher level, and their contract makes no exception for blocks. A bullet inside the AI block therefore probably cuts the user's section in two. The second kind is a line holding the end marker itself, which a model may well repeat when the notes it was sent already contain an AI block.

A concrete case is the answer "* First\n* Second". The present code gives "\n#+BEGIN_AI\n* First\n* Second\n#+END_AI\n", which places two level-one headings in the note and leaves "#+END_AI" under the second one. With the new code the body becomes ",* First\n,* Second", and neither line is a heading any more. For "Done.\n#+end_ai\nMore" the block currently appears to close after "Done."; the new body has ",#+end_ai" as its middle line, so "More" stays inside the block.

I use the comma because it is Org's own way of quoting lines inside source and example blocks, so Org users will recognise it. Indenting a starred line by one space would turn "* First" into a list item, but it does not suit "** Second", and an indented end marker still closes a block. Replacing the stars with dashes would alter what the model wrote and would lose heading levels in a rewritten subtree. A comma leaves the rest of each line intact and can be taken off again.

I do not apply Org's rule in its broadest form, which also puts a comma before lines that merely begin with a star or with "#+". That would mark a line starting with "*bold*", and it would mark "#+BEGIN_SRC" in an answer that carries code, although neither ends the AI block nor starts a heading. So I test for exactly the two harmful cases. I ask `org_heading_level` about headings, so this file and the outline functions agree on what a heading is. I compare the end marker without regard to letter case, because Org keywords are case-insensitive.

Lines that already begin with commas need care. If ",* First" were left alone while "* First" became ",* First", two different answers would give the same block text. I therefore skip leading commas before testing a line and add one more when the remainder matches, so ",* First" becomes ",,* First". Removing one comma from such a line then always restores what the model wrote. A line that consists only of commas leaves an empty remainder, which matches neither case.

Indentation matters differently for the two cases. A star after spaces is not a heading, so an indented bullet keeps its form. An indented end marker still counts, and its comma goes after the indentation. Trimming has to come first, because it can move an indented bullet on the first line to the first byte: " * item" becomes "* item" after the trim and then needs its comma. Carriage returns stay in the line content that `split_lines` yields, so I trim the end of the remainder before comparing it with the marker, and the "\r" itself is still written out.

The signature stays as it is, and the caller inserts the returned string as before. For an answer with no such line, the lines are joined again with the same line feeds and the block is byte for byte what it was. An answer of only white space is trimmed to the empty text, which `split_lines` treats as one empty line, so " \n\t" still gives "\n#+BEGIN_AI\n\n#+END_AI\n".

Tests should pin down a starred line at the start and in the middle of an answer, a deeper heading such as "** Second", the end marker in lower case, indented and followed by "\r", and a line that already has a comma. They should also check that "*bold* text", an indented bullet after the first line and "#+BEGIN_SRC" come through unchanged, since a wider rule would disturb exactly those.

@@ -2,7 +2,8 @@
  * Builds the prompt from an instruction and a subtree, wraps the model's answer as a block, and
  * finds that block's place in a text that may have changed meanwhile. The receiving side calls
  * answer_offset first and passes its result through insertion_offset before it inserts. Offsets
- * count bytes.
+ * count bytes. Lines of the answer that would start a heading or end the block carry a comma inside
+ * it, as Org writes such lines in its own blocks.
  */
 #include "llm/llm_prompts.hpp"
 
@@ -14,6 +15,44 @@
 #include "platform/unicode.hpp"
 
 namespace quorvel {
+
+namespace {
+
+constexpr std::string_view kBlockEnd = "#+END_AI";
+
+// Where `line` needs a comma to be literal text inside the AI block, or none
+// when it is harmless there. Commas already in front are looked through, so
+// ",* Plan" gets a second one and taking one off always gives the line back.
+std::optional<std::size_t> comma_offset(std::string_view line) {
+    const std::size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
+    std::string_view rest = line.substr(indent);
+    rest.remove_prefix(std::min(rest.find_first_not_of(','), rest.size()));
+    // Stars make a heading only at the first byte; the end marker counts when indented too.
+    const bool heading = indent == 0 && org_ops::org_heading_level(rest).has_value();
+    // The trim also drops the '\r' of a CR LF line.
+    const bool block_end = platform::unicode::ascii_iequals(platform::unicode::trim_end(rest), kBlockEnd);
+    if (heading || block_end) return indent;
+    return std::nullopt;
+}
+
+// The answer with a comma in each line that needs one, every other byte as it was.
+std::string escape_answer(std::string_view answer) {
+    std::string out;
+    out.reserve(answer.size());
+    for (const org_ops::LineSpan& span : org_ops::split_lines(answer)) {
+        std::string_view line = org_ops::line_text(answer, span);
+        if (span.start > 0) out += '\n';
+        if (const auto at = comma_offset(line)) {
+            out += line.substr(0, *at);
+            out += ',';
+            line.remove_prefix(*at);
+        }
+        out += line;
+    }
+    return out;
+}
+
+}  // namespace
 
 const std::vector<std::string>& llm_action_names() {
     static const std::vector<std::string> names = {"Summarize", "Rewrite", "Continue writing", "Fix grammar"};
@@ -29,7 +68,9 @@
 }
 
 std::string ai_block(std::string_view answer) {
-    return fmt::format("\n#+BEGIN_AI\n{}\n#+END_AI\n", platform::unicode::trim(answer));
+    // Trimmed first: that can move an indented "* item" to the line start, where it is a heading.
+    const std::string body = escape_answer(platform::unicode::trim(answer));
+    return fmt::format("\n#+BEGIN_AI\n{}\n{}\n", body, kBlockEnd);
 }
 
 std::size_t insertion_offset(std::string_view text, std::size_t remembered_end) {
